The passthrough tests check that bad requests are refused, but two refusals could still take effect unnoticed. A host-to-device control transfer whose data runs past its request could reach the headset, and a routing matrix that is cut short could overwrite part of the matrix already written. The tests should show that neither happens, because a driver that acts on a refused request misleads its caller.

The control transfer named `beyond` asks for 64 data bytes from offset 32 but supplies a 95-byte request, and the test checks only that the status is `StatusBufferTooSmall`. That status does not prove that the driver kept the transfer to itself. The request is 0x41 with value 1, which turns processing on, and processing is already on by then. A driver that sent the transfer first and reported the short buffer afterwards would leave the same processing state, so looking at that state again would not help.

The simulated device offers a better observation. `vendorRequestCount` counts the vendor requests that reached it, whether it answered or stalled them. I take the count for 0x41 just before `tooLong` and compare it after `beyond`. I prefer a baseline to a fixed number, because the count runs from the device's creation and start-up may send requests of its own. The comparison also covers the 65-byte request, which uses 0x41 too. If `beyond` leaked today, the status check alone would still pass; with the comparison, the count would be one higher and the test would fail.

The routing matrix has a similar gap. The present lines write a full matrix and read it back, then let 10 ms pass. Nothing there tries a shorter matrix while the written one is in place. `RoutingMatrix::copyIn` promises no change when its input is too short, and this test is a natural place to pin that down through the dispatch. The right moment is before `rig.run (10)`, because a period rebuilds the matrix and would hide a partial overwrite.

The refused requests need values that differ from the written ones at every entry. The written matrix holds `i % 3`, so I use `i % 3 + 1`: entry 0 is 0 in one and 1 in the other, and entry 1 is 1 against 2. Zero-filled data would be weaker, since every third written entry is already 0. I try three lengths. Four bytes hold only the command code, eight bytes hold exactly one entry, and `set.size() - 1` is 1299 bytes, which lacks only the final byte of the last entry. With the eight-byte request, a handler that copied entries as it found them would turn entry 0 from 0 into 1, and the comparison would catch it.

I read the matrix back after each length rather than once at the end, so that a failure names the length that caused it. No device time passes in the loop, so a rebuild cannot interfere, and the later check of the rebuilt matrix still starts from the same written matrix. Each shortened request keeps a 16-byte reply buffer, the same size that the successful write uses, so the input length is what makes the difference. The existing assertions keep their meaning; the first comparison merely takes its expected bytes from a named vector that the loop reuses.

@@ -61,6 +61,10 @@
     auto deviceToHost = controlTransfer (0x17, 0x42, 0, 64, 1);
     EXPECT_EQ (rig.dispatch (deviceToHost), ctl::StatusSuccess);
 
+    // The device counts the vendor requests that reach it. The refused 0x41 requests below must
+    // leave this count as it is.
+    const auto reachedDevice = rig.sim.vendorRequestCount (0x41);
+
     auto tooLong = controlTransfer (0x17, 0x41, 0, 65, 0);
     EXPECT_EQ (rig.dispatch (tooLong), ctl::StatusInvalidParameter);
     // Lengths are signed on the wire. Taken as unsigned, -1 would be a huge count, so it must be
@@ -78,6 +82,9 @@
     // The data starts at offset 32, so 64 bytes end at 96 and this 95-byte request is one byte
     // short. The length itself is allowed, hence a different status from the 65-byte case.
     EXPECT_EQ (rig.dispatch (beyond), ctl::StatusBufferTooSmall);
+    // This request carries value 1 while processing is already on, so the processing state could
+    // not show that it was sent. The count can.
+    EXPECT_EQ (rig.sim.vendorRequestCount (0x41), reachedDevice) << "a refused request reached the device";
 
     // The device's own status comes back.
     auto stalled = controlTransfer (0x17, 0x77, 0, 0, 0);
@@ -109,7 +116,25 @@
     // matrix in between.
     TestRequest r (ctl::IoctlUsbPassthrough, set, 16);
     ASSERT_EQ (rig.dispatch (r), ctl::StatusSuccess);
-    EXPECT_EQ (getMatrix(), std::vector<uint8_t> (set.begin() + 4, set.end()));
+    const std::vector<uint8_t> written (set.begin() + 4, set.end());
+    EXPECT_EQ (getMatrix(), written);
+
+    // A matrix that is cut short is refused whole. Its entries all differ from the written ones,
+    // so a single entry copied before the length check would show.
+    std::vector<uint8_t> other (set.size(), 0);
+    ctl::writeI32 (other, 0, ctl::RoutingSet);
+    for (int i = 0; i < pt::routingEntries; ++i)
+        ctl::writeI32 (other, 4 + size_t (i) * 4, i % 3 + 1);
+
+    // The command code alone, one complete entry, and all but the last byte.
+    for (const size_t length : {size_t (4), size_t (8), set.size() - 1})
+    {
+        auto shortened = other;
+        shortened.resize (length);
+        TestRequest refused (ctl::IoctlUsbPassthrough, shortened, 16);
+        EXPECT_EQ (rig.dispatch (refused), ctl::StatusBufferTooSmall) << length << " bytes";
+        EXPECT_EQ (getMatrix(), written) << length << " bytes";
+    }
 
     rig.run (10);
     const auto rebuilt = getMatrix();
